The view benchmarks say what the shared ticker costs the main thread, but their timed loops stop at marking widgets dirty. The repaint those marks cause falls outside the timing, and the widgets draw nothing anyway. We also have no figure for a main thread that was busy for several ticks and then has to run the queued update passes back to back. Please add a measurement of that catch-up work, repainting included, for one tick and for backlogs of about 0.1 s and 0.5 s, and report how many paint events it takes. What the existing benchmarks time should stay the same.

The benchmarks exist to say what the ticker costs the main thread, so I start from what a tick makes that thread do. It runs the update pass, in which the platter's `redraw` calls `platter->update()` and the meter's `pollForValue` calls `meter->update()` when the lit count changes. `QWidget::update()` does not paint. It marks the widget, and the painting comes later from the event loop.

In `BM_AnimationTickWithQueuedUpdatePass` the loop body is `ticker.tick()` followed by `mainThread->pump()`, and `QApplication::processEvents()` comes only after the loop. All the marks made during the run therefore collapse into whatever the event loop paints once at the end, outside the timing. After the first iteration, `update()` is mostly called on a widget that is already dirty, which is probably its cheapest path.

Moving `processEvents()` into that loop would not be enough. `platter` and `meter` are plain `QWidget` objects with no `paintEvent` of their own, so a repaint would cover little more than clearing the background. It would also change what an existing benchmark name means, and any older figures kept under that name would no longer be comparable. I leave that loop alone, add a comment saying where its repaints go, and give the new measurement its own benchmark.

The second gap is the backlog. The ticker queues one pass per tick and does not merge passes, so a main thread that was blocked for a while finds several waiting and runs them back to back. Repaints behave differently: many `update()` calls on one widget before the event loop runs should end in one paint event. The cost of catching up is therefore several passes plus roughly one repaint, and multiplying the one-tick figure would overstate it. That makes the number of ticks a natural benchmark argument.

For the drawing I add a small `QWidget` subclass, `PaintedWidget`, which counts its paint events and calls a draw function supplied by its owner. The alternative is a separate subclass for the platter and for the meter, but each would need a pointer back to its stand-in and its own counter. With a callback, the drawing sits in `TurntableStandIn::paint` and `LevelMeterStandIn::paint`, next to the state it reads. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The drawing stays simple on purpose. The platter is a rotated filled disc with a light mark, and the meter is a column of twelve rectangles. The real views probably draw more, so the new figure should be read as the ticker's cost with modest painting and not as the application's true frame cost. The angle does affect the drawing, because `paint` rotates by `angleDegrees`, so the platter is not simply redrawn in one fixed position.

The meter now needs its LED count in two places: in the rounding that gives `lit` and in the loop that draws. I name it `kLeds` so the two cannot drift apart. `static_cast<float>(kLeds)` is exactly 12.0f, so the lit count comes out as it does today. `litLeds` starts at -1, and the comparison `led < litLeds` then simply draws every LED dark, so a paint before the first poll is harmless.

Timing needs care. `ticker.tick()` runs the animate callbacks and queues the update pass, and in the application that work belongs to the ticker thread. Counting it would charge the main thread for something it does not do. I could bracket the ticks with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own to each iteration. Manual time is cleaner: I take `Clock::now()` after the ticks are queued, pump, process events, and pass `secondsSince(start)` to `SetIterationTime`. The CPU column will still include the ticks, so the manual time is the figure to read.

The window is shown while the views are being built, so its first full paint is probably still pending when the benchmark body starts. I call `processEvents()` once before the loop and read the paint count after it. Otherwise the first iteration would pay for the whole window, and the paint average would start too high.

A concrete case for one tick per iteration: at poll 4 the level is 0.5 + 0.5·sin(1.2), about 0.966, which gives 12 lit LEDs. At poll 5 it is about 0.999, which also rounds to 12, so the meters are not marked. Both platters are marked in every pass. Poll 4 follows a poll with 11 lit LEDs, so that iteration should see four paint events, and the next one only two. Today the same two ticks put no painting at all inside the timed loop.

With six ticks per iteration the phase moves by 1.8 radians, and even centred on a peak the level changes by more than two LEDs. Each meter is therefore marked at least once per iteration, and each platter is marked six times. If Qt merges the marks as I expect, `paints` comes out at four for six ticks and at four for thirty, while a single tick averages between two and four. A value near zero would show that the platform is not delivering repaints, which is exactly why I report the counter next to the time.

The arguments 1, 6 and 30 are one tick, 0.1 s and 0.5 s at the ticker's 60 Hz. The opening comment still says a pass is queued every 0.01 s, but the standard period is 16667 microseconds, so I correct it. The backlog sizes would otherwise look wrong against the file's own description.

On lifetimes, the draw callbacks hold raw pointers to their stand-ins, as the ticker callbacks already do. The widgets are children of `window_`, which is declared before the arrays and so outlives the stand-ins briefly during destruction. No event loop runs in that interval, so no paint should reach a destroyed stand-in. The new benchmark restores the previous dispatcher only after the ticker and views are gone, the same order as the existing queued-pass benchmark.

There is no pass or fail assertion to add in a benchmark file. What should be checked by running it is that the existing benchmark names still appear with the same timed loops, and that the new one appears three times with a `paints` value that fits the reasoning above. Comparing its times for 1, 6 and 30 ticks then separates the cost of the passes from the cost of the repaint.

@@ -1,10 +1,12 @@
-// What the views' shared ticker costs the main thread. Every 0.01 s the
+// What the views' shared ticker costs the main thread. 60 times a second the
 // animation thread queues one update pass; the registrations below are the
 // running application's set: per turntable a drag poll and a platter redraw
 // (the redraw also animates on the ticker thread), per level meter a level
 // poll, and the auto-DJ's throttled step. Each stand-in does about what its
 // real counterpart does on an idle tick: a little arithmetic and marking a
-// shown widget for repainting.
+// shown widget for repainting. The repaint itself comes later, from the event
+// loop; BM_AnimationCatchUpWithRepaint times it too, with a simple drawing in
+// place of each view's own.
 //
 // Runs inside a QApplication on the Qt offscreen platform unless the
 // environment names another.
@@ -17,14 +19,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QWidget>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +41,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A stand-in's widget: counts its paint events and draws with the given function.
+class PaintedWidget : public QWidget {
+public:
+    using Draw = std::function<void(QPainter&)>;
+
+    PaintedWidget(QWidget* parent, Draw draw) : QWidget(parent), draw_(std::move(draw)) {}
+    std::int64_t paintCount() const { return paintCount_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        ++paintCount_;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw_(painter);
+    }
+
+private:
+    Draw draw_;
+    std::int64_t paintCount_ = 0;
+};
+
 // Stand-in for the turntable: angle advanced on the ticker thread, drawn on the main thread.
 struct TurntableStandIn {
-    QWidget* platter = nullptr;
+    PaintedWidget* platter = nullptr;
     std::atomic<double> angleDegrees{0.0};
     Clock::time_point lastFire = Clock::now();
     bool dragging = false;
@@ -59,11 +86,22 @@
         benchmark::DoNotOptimize(angleDegrees.load());
         platter->update();
     }
+    // A disc with a mark that shows its angle.
+    void paint(QPainter& painter) const {
+        const double radius = 0.5 * platter->width();
+        painter.translate(radius, radius);
+        painter.rotate(angleDegrees.load());
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QPointF(0.0, 0.0), radius, radius);
+        painter.fillRect(QRectF(0.4 * radius, -2.0, 0.5 * radius, 4.0), Qt::white);
+    }
 };
 
 // Stand-in for the 12-LED level meter: repaints when the lit count changes.
 struct LevelMeterStandIn {
-    QWidget* meter = nullptr;
+    static constexpr int kLeds = 12;
+
+    PaintedWidget* meter = nullptr;
     std::atomic<float> level{0.0f};
     int litLeds = -1;
     int poll = 0;
@@ -71,10 +109,19 @@
     void pollForValue() {
         // A moving level, as while a track plays.
         level.store(0.5f + 0.5f * std::sin(0.3f * static_cast<float>(++poll)));
-        const int lit = static_cast<int>(std::lround(level.load() * 12.0f));
+        const int lit = static_cast<int>(std::lround(level.load() * static_cast<float>(kLeds)));
         if (lit != litLeds) {
             litLeds = lit;
             meter->update();
+        }
+    }
+    // A column of LEDs, lit from the bottom up.
+    void paint(QPainter& painter) const {
+        const double ledHeight = meter->height() / static_cast<double>(kLeds);
+        for (int led = 0; led < kLeds; ++led) {
+            const double top = meter->height() - (led + 1) * ledHeight;
+            painter.fillRect(QRectF(0.0, top, meter->width(), ledHeight - 2.0),
+                             led < litLeds ? Qt::green : Qt::darkGreen);
         }
     }
 };
@@ -102,12 +149,14 @@
         window_.resize(1280, 800);
         for (std::size_t i = 0; i < turntables_.size(); ++i) {
             turntables_[i] = std::make_shared<TurntableStandIn>();
-            turntables_[i]->platter = new QWidget(&window_);
+            TurntableStandIn* t = turntables_[i].get();
+            t->platter = new PaintedWidget(&window_, [t](QPainter& painter) { t->paint(painter); });
             turntables_[i]->platter->setGeometry(40 + 840 * int(i), 120, 400, 400);
         }
         for (std::size_t i = 0; i < meters_.size(); ++i) {
             meters_[i] = std::make_shared<LevelMeterStandIn>();
-            meters_[i]->meter = new QWidget(&window_);
+            LevelMeterStandIn* m = meters_[i].get();
+            m->meter = new PaintedWidget(&window_, [m](QPainter& painter) { m->paint(painter); });
             meters_[i]->meter->setGeometry(600 + 60 * int(i), 120, 20, 240);
         }
         window_.show();
@@ -127,6 +176,18 @@
             TurntableStandIn* t = turntable.get();
             ticker.addAnimation(turntable, [t] { t->animate(); }, [t] { t->redraw(); });
         }
+    }
+
+    // Paint events of the platters and meters so far.
+    std::int64_t paintCount() const {
+        std::int64_t count = 0;
+        for (const auto& turntable : turntables_) {
+            count += turntable->platter->paintCount();
+        }
+        for (const auto& meter : meters_) {
+            count += meter->meter->paintCount();
+        }
+        return count;
     }
 
 private:
@@ -162,11 +223,51 @@
             ticker.tick();
             mainThread->pump();
         }
+        // The iterations' repaints merge and run here, outside the timing.
         QApplication::processEvents();
     }
     tw::MainThread::install(previous);
 }
 BENCHMARK(BM_AnimationTickWithQueuedUpdatePass);
+
+// What the main thread pays when it is free again after range(0) ticks: the
+// queued update passes run back to back, then the event loop repaints what
+// they marked. Only that is timed; the ticks belong to the ticker thread.
+// "paints" is the number of paint events per iteration.
+void BM_AnimationCatchUpWithRepaint(benchmark::State& state) {
+    const std::int64_t ticks = state.range(0);
+    auto mainThread = std::make_shared<tw::ManualMainThread>();
+    const auto previous = tw::MainThread::dispatcher();
+    tw::MainThread::install(mainThread);
+    {
+        tw::TWAnimationThread ticker(tw::TWAnimationThread::kTickPeriod,
+                                     tw::TWAnimationThread::StartMode::ExplicitOnly);
+        RegisteredViews views(ticker);
+        // The window's first full paint is no tick's cost.
+        QApplication::processEvents();
+        const std::int64_t paintsBefore = views.paintCount();
+        for (auto _ : state) {
+            for (std::int64_t i = 0; i < ticks; ++i) {
+                ticker.tick();
+            }
+            const Clock::time_point start = Clock::now();
+            mainThread->pump();
+            QApplication::processEvents();
+            state.SetIterationTime(secondsSince(start));
+        }
+        state.counters["paints"] =
+            benchmark::Counter(static_cast<double>(views.paintCount() - paintsBefore),
+                               benchmark::Counter::kAvgIterations);
+    }
+    tw::MainThread::install(previous);
+}
+// One tick, then the ticks of 0.1 s and of 0.5 s at 60 Hz.
+BENCHMARK(BM_AnimationCatchUpWithRepaint)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
